While a list file's names are being put into the import window's text box, the box still accepts typing, so a stray key press can end up inside a participant's name. The box should stay read-only until all the names are in.

In the same window, 从文件导入… can still be pressed while names are being stored, or after a file has been read but before its names are in. The operator then picks a file that is silently ignored. The button should be greyed out at those times. A file dragged onto the box during an import should be refused, not accepted and then ignored.

`LoadListFile` intends to lock the window while it works. It disables `btnImport` and `btnClean`, makes `mmName` read-only, and uses a scope guard to set the final read-only state from `m_held` when it leaves. The lock fails in `FillNames`, which first calls `ReleaseHeldList`. That function does more than drop the held list: its last statement is `mmName->setReadOnly(false)`. The box therefore becomes editable just before the names go in.

This matters because a long text goes in by parts, with pending events run between them, as the comment in `FillNames` says. Those events probably include key presses. Suppose one part ends after a whole line, the next part starts with 李四, and the operator presses x in between. The widget's cursor probably follows the end of the inserted text, so the box ends up with x李四, and the import would store that as a participant. `QSignalBlocker` silences `mmName` during the fill, so the row count probably does not react to the extra text either.

The cause is that `ReleaseHeldList` serves two callers with different needs. 清空 wants the box editable afterwards, because the operator is about to type or paste. `FillNames` wants the held list gone and the lock left alone. I move the `setReadOnly(false)` call into `btnCleanClick`, and `ReleaseHeldList` only forgets the list and hides its label. The scope guard in `LoadListFile` already makes the box editable again after a short list and keeps it read-only after a held one, so nothing is needed at the end of the fill.

I could instead call `setReadOnly(true)` again in `FillNames` right after `ReleaseHeldList`. That would work, but it would leave a helper that undoes its caller's lock and a second statement that repairs the damage. With the new lines, the x typed between two parts meets a read-only box and the name stays 李四. Inserting through a `QTextCursor` on the document does not depend on the widget's read-only flag, so the fill itself is unaffected.

The second problem is `btnFromFile`. During the read it must stay enabled, because it then acts as the cancel button. Once the read block ends, though, it has its normal caption again and nothing disables it while the names are prepared and inserted. A press then opens a file dialog, and the chosen path reaches `LoadListFile`, whose first check sees `btnImport` disabled and returns without a word. An import has the same effect, since `btnImportClick` disables only `btnImport`.

I use the existing `DisabledWhileRunning` guard for this. In `btnImportClick` it covers `btnFromFile` for the whole run. In `LoadListFile` it has to start after the read block: any earlier, and the operator could no longer cancel. A cancelled read returns before the guard exists, so the button is simply ready again. No events run between the end of the read block and the guard, so no press can slip in there.

Showing an error from `LoadListFile` when it refuses a path is the other option. I prefer the greyed button, because it tells the operator before a file is chosen. The silent check stays as a last defence, for example for a copied file pasted into the box, since pasting probably does not consult `canInsertFromMimeData`.

A drop needs its own treatment. During an import the box is still editable, and that is harmless if the import works from lines already taken, which is probably the case. But `canInsertFromMimeData` answers true for any dropped local file, so the drag looks welcome and the file then vanishes in the same check. I give `TNameMemo` a second callback that says whether a file can be loaded now, and answer with `btnFromFile->isEnabled()`. When the data is a file, the base class must not be asked as a fallback, because it would probably accept the path as text. For example, names.txt dragged over the box during an import gives true today and false with the new lines, while a dragged piece of plain text is still accepted.

The callback is created in `CreateControls` before `btnFromFile` exists, but it reads the member only when something is dragged or pasted, by which time the window is built. While a file loads, the box is read-only, and Qt refuses drops on a read-only editor, so the callback matters mainly during an import. A window at rest behaves as before, and a direct caller of `LoadListFile`, such as the list file benchmark, still gets its names loaded.

A test should load a file of enough lines for the fill to run events, send a key press from one of those events, and check that the text equals the file's names and that the box is editable afterwards. It should check that 清空 makes the box editable after a held list, and that `btnFromFile` is disabled during an import and enabled once it ends, also when the import fails. One more check should confirm that `btnFromFile` still cancels a running read. Where keyboard focus goes when the button is greyed out still has to be checked by hand.

@@ -78,19 +78,24 @@
     return button;
 }
 
-// The text box also takes a list file dropped onto it; any other drop inserts its text as usual.
+// The text box also takes a list file dropped onto it, while canLoad says that one can be loaded; any other
+// drop inserts its text as usual.
 class TNameMemo : public QPlainTextEdit
 {
 public:
-    TNameMemo(QWidget* parent, std::function<void(const QString&)> fileDropped)
-        : QPlainTextEdit(parent), m_fileDropped(std::move(fileDropped))
+    TNameMemo(QWidget* parent, std::function<void(const QString&)> fileDropped, std::function<bool()> canLoad)
+        : QPlainTextEdit(parent), m_fileDropped(std::move(fileDropped)), m_canLoad(std::move(canLoad))
     {
     }
 
 protected:
     bool canInsertFromMimeData(const QMimeData* source) const override
     {
-        return !DroppedFile(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+        // A file that cannot be loaded now is refused while it is dragged, not taken and then ignored; the
+        // base class is not asked about it, as it would take the file's path for text.
+        if (!DroppedFile(source).isEmpty())
+            return m_canLoad();
+        return QPlainTextEdit::canInsertFromMimeData(source);
     }
     void insertFromMimeData(const QMimeData* source) override
     {
@@ -112,6 +117,7 @@
     }
 
     std::function<void(const QString&)> m_fileDropped;
+    std::function<bool()> m_canLoad;
 };
 
 } // namespace
@@ -140,7 +146,9 @@
     lbl1->setFixedHeight(94);
     lbl1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblRowCount = RedLabel(grp1, "lblRowCount", QStringLiteral("4"), 19);
-    mmName = new TNameMemo(grp1, [this](const QString& path) { LoadListFile(path); });
+    // The file button is greyed out whenever no file can be loaded: the box refuses a dropped one then too.
+    mmName = new TNameMemo(
+        grp1, [this](const QString& path) { LoadListFile(path); }, [this] { return btnFromFile->isEnabled(); });
     mmName->setObjectName(QStringLiteral("mmName"));
     mmName->setAccessibleName(QStringLiteral("名单（一行一个参选人）"));
     QFont nameFont = mmName->font();
@@ -258,21 +266,25 @@
 {
     ReleaseHeldList();
     mmName->clear();
+    mmName->setReadOnly(false);
     lblRowCount->setText(QStringLiteral("0"));
 }
 
+// Forgets the held list only. Whether the box can be edited is its callers' affair: 清空 opens it for typing,
+// a load keeps it read-only until the new names are in.
 void TfrmNameImport::ReleaseHeldList()
 {
     m_held.clear();
     m_heldLines = 0;
     lblHeld->hide();
-    mmName->setReadOnly(false);
 }
 
 void TfrmNameImport::btnImportClick()
 {
-    // A run lets pending events run between slices; a second run cannot start inside it.
+    // A run lets pending events run between slices; a second run cannot start inside it, and no file can be
+    // chosen that LoadListFile would refuse until the run ends.
     const DisabledWhileRunning running(btnImport);
+    const DisabledWhileRunning choosing(btnFromFile);
     RunProgress progress(pbRun);
     // The open windows show what was stored, also after a run that stopped on a failure; each reports
     // its own failure to read it, after this run's box.
@@ -336,6 +348,7 @@
         return;
     const DisabledWhileRunning importing(btnImport);
     const DisabledWhileRunning cleaning(btnClean);
+    // Read-only until the names are in: a key pressed while they go in would land among them.
     mmName->setReadOnly(true);
     const auto editable = qScopeGuard([this] { mmName->setReadOnly(!m_held.isEmpty()); });
 
@@ -361,6 +374,9 @@
             return; // the box keeps what it had
         }
     }
+    // The read is over and the file button cancels nothing any more: until the names are in the box, another
+    // file could only be chosen in vain.
+    const DisabledWhileRunning choosing(btnFromFile);
     // Empty sheets are never offered; a file with nothing at all says so.
     sheets.removeIf([](const ListSheet& sheet) { return !SheetHasCells(sheet); });
     if (sheets.isEmpty()) {
@@ -409,6 +425,7 @@
 
 void TfrmNameImport::FillNames(QStringList parts)
 {
+    // The box is read-only here, as LoadListFile made it, and stays so until LoadListFile ends.
     ReleaseHeldList();
     qsizetype lines = 0;
     for (const QString& part : parts)
@@ -438,7 +455,8 @@
         return;
     }
     // One paste of 100,000 lines would hold the window for a third of a second: the text goes in by
-    // parts, with the pending events run between them; each part is let go once it is in.
+    // parts, with the pending events run between them (the read-only box takes no key meanwhile); each part
+    // is let go once it is in.
     constexpr qint64 EventsEveryMilliseconds = 30;
     {
         const QSignalBlocker quiet(mmName);
